Sweeps that start at a few hertz get their timing wrong. There one screen lasts seconds, yet the time limit covers the whole point. Twenty settling refreshes at 1 Hz can therefore end the sweep with "the instrument showed no refresh with the settings sent", although usable refreshes kept arriving. The time left is just as misleading: it assumes every point costs the same, so the slow first points inflate it many times over.

A point should time out only when usable refreshes stop coming. The time left should reflect how long each remaining point's screens last, and points that cannot be measured should not count.

Both faults come from the same fact: the length of a screen depends on the frequency, and the sweep takes that into account in only one spot. confirm() works out a screen as 12 divisions of the time base and adds three of them to kPointTimeoutMs. Nothing that follows treats a point at 1 Hz differently from a point at 100 kHz, although their screens differ in length by a factor of about a hundred thousand.

I start with the limit. m_pointTimer is started in confirm(), and refreshed() never touches it after a picture has passed showsWhatWasSent(). The limit therefore runs from the question about the frequency to the end of the point, however many pictures arrive in between. The class documents kPointTimeoutMs as the time without a usable refresh, and the reason given in pointTimedOut() says the same, so the behaviour contradicts both.

With numbers: at 1 Hz the plan needs two periods across 12 divisions, which makes 200 ms per division and a screen of 2400 ms. kPointTimeoutMs is 15000, so the timer gets 15000 + 7200 = 22200 ms. If the user asks for 20 settling refreshes, the point needs at least 21 pictures. At one picture per screen that is 50400 ms, so the sweep stops after about nine good pictures and claims there were none.

The remedy is to restart the timer each time a picture shows what was sent. Calling start() without an argument keeps the interval confirm() chose, so 22200 ms becomes the longest gap allowed between usable pictures. Pictures that still show old settings return before the restart, so an instrument that does not follow is given up on exactly as today.

I considered computing a longer total limit from the number of settling refreshes instead. That would need a guess at how many pictures averaging and automatic settling will take, and it would make a dead instrument take most of a minute to notice. Restarting needs no guess and reacts sooner. It cannot keep a point alive for ever either, because every usable picture uses up a settling refresh or is measured, and both are limited: kMaxAutomatic caps the automatic case and kMaxAveraged the averaging.

A pause keeps working. When the timer fires while the scheduler is paused, pointTimedOut() starts it again with the same interval. Its reason text can stay as it is, although I want a comment there saying that the limit is now a gap between pictures.

Now the estimate. emitProgress() multiplies the elapsed time by the points left and divides by the points done. A sweep runs upwards from its start frequency, so the slowest points come first and set the average for all the quick ones after them. The figure is worst exactly when the user decides whether to wait.

Take 1 Hz to 100 kHz at five points a decade, which is 26 points, with automatic settling. Suppose the first point takes 5800 ms: two screens of 2400 ms and one second for everything else. Today the time left is 5800 × 25 / 1 = 145000 ms. The screens of the other 25 points, two each, add up to only about 11200 ms. If each also costs that one second, the answer is about 36200 ms, a quarter of what is displayed.

So I split the elapsed time in two. The planned screens of the finished points are known from their frequencies, and whatever time they took beyond that is treated as a fixed cost per point. The estimate is the planned screens of the remaining points plus that fixed cost for each of them. Range steps, extra averaging and the confirming query all land in the fixed part, which is rough but is learned from the run instead of being another constant. Time spent paused also lands there, as it already does in the average.

The split assumes that the instrument delivers a picture no faster than a screen fills. I cannot be sure this holds for every instrument and time base. If the finished points took less time than their screens, the assumption is plainly false, and the fixed cost would come out negative. In that case I keep today's plain average per point. The figure can jump if a run crosses from one case to the other, but scaling the screens down would tell the user that the fast points cost almost nothing, which is worse.

Points that cannot be measured deserve care. nextPoint() skips them with a reason and sends nothing, yet today they count as finished work and pull the average down. I want the check and its two reasons in one helper that both nextPoint() and the estimate use, so they cannot disagree about what will be skipped. The texts stay letter for letter. One visible result is that progress() reports -1 for the time left while only skipped points are behind and measurable ones remain, because no timing is known yet.

The number of pictures per point has to match what the sweep actually waits for. refreshed() drops the number of refreshes the user chose, with the automatic setting counting as 0, and collect() needs at least two pictures with automatic settling and one otherwise. Both rules move into small helpers that the estimate shares. Their results are unchanged, so the same pictures are measured and averaged as before. The screen length gets a helper too, and confirm() keeps its cap of ten minutes per screen.

I leave the class interface alone. Storing a duration for each point would allow a finer estimate, but the frequencies, the count of finished points and the clock already give the split. The plan is looked up again for each frequency on every progress report. That is a few hundred cheap lookups at most, a handful of times per point, so I see no need to cache it.

Tests should pin down a few things. With 20 settling refreshes at 1 Hz, pictures spaced inside the limit should carry the point to its measurement even when their total exceeds 22200 ms, while silence or pictures with the wrong time base should still end the sweep. For the estimate, a slow first point should yield far less than the plain average, a run faster than its screens should yield exactly that average, and the last progress report should give 0.

@@ -18,6 +18,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 
 using Id = SettingTable::Id;
@@ -45,6 +46,75 @@
 QString numberText(Id id, double value)
 {
     return SettingTable::numberText(SettingTable::row(id), value);
+}
+
+// Why a point cannot be measured at the time base planned for it; empty when it can. The sweep
+// skips such a point, and the estimate of the time left counts nothing for it.
+QString unmeasurable(const std::optional<SweepPlan::TimeBase> &timeBase)
+{
+    if (!timeBase)
+        return QStringLiteral("no time base shows %1 periods").arg(SweepPlan::kMinPeriodsShown);
+    if (!timeBase->enoughSamples())
+        return QStringLiteral("fewer than %1 samples a period")
+            .arg(SweepPlan::kMinSamplesPerPeriod);
+    return {};
+}
+
+// The time one screen covers: 200 ms per division is 0.2 × 12 × 1000 = 2400 ms.
+double msPerScreen(double secondsPerDivision)
+{
+    return secondsPerDivision * ::Instrument::kDivisionsAcross * 1000.0;
+}
+
+// The usable pictures passed over before a point is measured. Automatic settling, a negative
+// count, passes over none: it compares the measured ones instead.
+int droppedPictures(const SweepPlan::Settings &settings)
+{
+    return std::max(0, settings.settlingRefreshes);
+}
+
+// The fewest pictures a point is averaged from: automatic settling needs two that agree.
+int fewestAveraged(const SweepPlan::Settings &settings)
+{
+    return settings.settlingRefreshes == SweepPlan::kAutomaticSettling ? 2 : 1;
+}
+
+// What some of the sweep's points ask of the instrument, as far as the plan tells.
+struct Workload
+{
+    int points = 0;       // those that can be measured
+    double screensMs = 0; // the time their screens cover together
+};
+
+// `pictures`: how many screens each point needs at the least.
+Workload workloadOf(const QList<double> &frequencies, int pictures)
+{
+    Workload work;
+    for (const double frequency : frequencies) {
+        const std::optional<SweepPlan::TimeBase> timeBase = SweepPlan::timeBaseFor(frequency);
+        if (!unmeasurable(timeBase).isEmpty())
+            continue;
+        ++work.points;
+        work.screensMs += pictures * msPerScreen(timeBase->secondsPerDivision);
+    }
+    return work;
+}
+
+// The time the points left will take, going by the time the finished ones took; -1 while there
+// is nothing to go by. What the finished points took beyond their screens is a cost that each
+// point has alike: one point with 4800 ms of screens done in 5800 ms cost 1000 ms more, so 25
+// points with 11200 ms of screens will take 11200 + 25 × 1000 = 36200 ms.
+qint64 msLeft(const Workload &done, const Workload &left, qint64 elapsedMs)
+{
+    if (left.points == 0)
+        return 0;
+    if (done.points == 0)
+        return -1;
+    const double beyondScreens = double(elapsedMs) - done.screensMs;
+    // Faster than the screens fill: they do not set the pace here, so every point counts alike.
+    if (beyondScreens < 0)
+        return elapsedMs * left.points / done.points;
+    return qint64(std::llround(left.screensMs + beyondScreens * left.points / done.points));
 }
 
 } // namespace
@@ -244,12 +314,8 @@
     const std::optional<SweepPlan::TimeBase> timeBase = SweepPlan::timeBaseFor(frequency);
     // A frequency that cannot be measured is recorded with its reason and the sweep goes on;
     // nothing is sent for it.
-    if (!timeBase) {
-        skip(QStringLiteral("no time base shows %1 periods").arg(SweepPlan::kMinPeriodsShown));
-        return;
-    }
-    if (!timeBase->enoughSamples()) {
-        skip(QStringLiteral("fewer than %1 samples a period").arg(SweepPlan::kMinSamplesPerPeriod));
+    if (const QString reason = unmeasurable(timeBase); !reason.isEmpty()) {
+        skip(reason);
         return;
     }
     // These start afresh for each point. m_scaleSent does not, because a scale set for one point
@@ -291,12 +357,12 @@
 {
     ++m_generation;
     m_step = Step::Confirming;
-    // Beyond the pace of the instrument: one screen takes 12 divisions of the time base.
-    const int screenMs =
-        int(std::min(600000.0, m_secondsPerDivision * ::Instrument::kDivisionsAcross * 1000.0));
+    // Beyond the pace of the instrument: one screen takes 12 divisions of the time base. It counts
+    // for at most ten minutes, which also keeps the sum below within an int.
+    const int screenMs = int(std::min(600000.0, msPerScreen(m_secondsPerDivision)));
     // Three screens on top of the fixed time: at 10 ms per division a screen is 0.01 × 12 × 1000 =
-    // 120 ms, which adds 360 ms. A screen counts for at most ten minutes, which also keeps the sum
-    // within an int.
+    // 120 ms, which adds 360 ms. This is the longest wait for the first usable picture and, as
+    // refreshed() starts the timer again with each one, for every usable picture after it.
     m_pointTimer.start(kPointTimeoutMs + 3 * screenMs);
     const quint64 generation = m_generation;
     const QByteArray query = SettingTable::query(SettingTable::row(Id::GeneratorFrequency));
@@ -464,12 +530,17 @@
         return;
     if (!showsWhatWasSent(snapshot))
         return;
+    // The instrument follows, so the time limit starts over, with the interval confirm() gave it.
+    // On a slow time base the pictures of one point may well take longer together than the limit.
+    // A point still ends: each usable picture either uses up a settling refresh or is measured,
+    // and the number of both is limited.
+    m_pointTimer.start();
     // The first matching picture already counts towards settling: with a count of 2, this one and
-    // the next are passed over and the third is measured. A negative count becomes 0, leaving
-    // automatic settling to collect().
+    // the next are passed over and the third is measured. With automatic settling none is passed
+    // over here; collect() sees to it.
     if (m_step == Step::Waiting) {
         m_step = Step::Settling;
-        m_settlingLeft = std::max(0, m_settings.settlingRefreshes);
+        m_settlingLeft = droppedPictures(m_settings);
         m_seen = 0;
         m_series.clear();
     }
@@ -549,7 +620,8 @@
     // As many as the noise asks for; automatic settling needs two that agree.
     const double needed =
         std::max(std::pow(spread.db / kTargetDb, 2), std::pow(spread.degrees / kTargetDegrees, 2));
-    const int count = std::clamp(int(std::ceil(needed)), automatic ? 2 : 1, kMaxAveraged);
+    const int count =
+        std::clamp(int(std::ceil(needed)), fewestAveraged(m_settings), kMaxAveraged);
     if (m_series.size() >= count) {
         take(m_series, 0);
         return;
@@ -690,6 +762,8 @@
         m_restorePending = true;
 }
 
+// No usable picture for the whole interval, counted from the last one or, before the first, from
+// the question in confirm(). How long the point has taken altogether does not matter.
 void FrequencySweep::pointTimedOut()
 {
     if (m_state != State::Measuring)
@@ -704,14 +778,21 @@
                     .arg(frequencyText(m_frequencies.at(m_index))));
 }
 
-// Estimates the time left from the average so far: 5 of 20 points in 10 s gives 10000 × 15 / 5 =
-// 30000 ms. Skipped points count as done. Before the first point there is no average, and -1 says
-// so.
+// Estimates the time left from the time so far and the screens each point needs. The slow points
+// of a sweep come first, so their average alone would promise far too long a wait. Points that
+// cannot be measured are among those done but take no part in the estimate. Until one that can be
+// measured is done there is nothing to go by, and -1 says so.
 void FrequencySweep::emitProgress()
 {
+    // There is one point for each frequency gone through, in the same order, so the count splits
+    // the frequencies into those done and those left.
     const int done = int(m_points.size());
     const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
-    const qint64 left = done > 0 ? elapsed * (pointCount() - done) / done : -1;
+    // What noise and range steps add to this shows in the time taken beyond the screens.
+    const int pictures = droppedPictures(m_settings) + fewestAveraged(m_settings);
+    const Workload finishedWork = workloadOf(m_frequencies.mid(0, done), pictures);
+    const Workload remainingWork = workloadOf(m_frequencies.mid(done), pictures);
+    const qint64 left = msLeft(finishedWork, remainingWork, elapsed);
     const double frequency =
         m_index >= 0 && m_index < m_frequencies.size() ? m_frequencies.at(m_index) : 0;
     emit progress(done, pointCount(), frequency, left);
